The ringing panel can be up to 790 pixels wide, whatever screen it opens on. With a long caller name on a narrower screen, for example a heavily scaled laptop display, the centred panel runs past both edges, and the take button can end up almost entirely outside the screen. The user then cannot answer with it. Make the ringing panel fit the width of the screen it opens on, down to its minimum width of 290 pixels, by giving the name less room. On screens at least 790 pixels wide the panel must stay as it is.

The constructor shortens the caller's text with FittedText, measures it with TextWidth, and makes the window 190 pixels wider than the result. Both functions use kMaxTextWidth, which is 600, as their only upper bound. The widest panel is therefore 790 pixels, and nothing in that calculation asks how wide the screen is.

Centre does look at the screen, but only to position the panel. It subtracts half the panel's width from the centre of the screen's geometry, so a panel wider than the screen sticks out on both sides by about the same amount. The text side can lose some background without much harm. The right side holds the two buttons, and they are the reason the panel exists.

Take a name long enough to need the full 600 pixels, on a screen 640 pixels wide whose geometry starts at 0. The panel is 790 wide, the centre of the screen is at x 319, and the window moves to 319 - 395 + 1 = -75. The take button sits at textWidth + 114, which is 714 inside the window and 639 on the screen. Only one pixel column of its 44 is left to click. The decline button, at 655 in the window, lands on 580 and is still reachable. On a screen 520 wide the same sum puts decline at 520, so both buttons are gone.

The remedy is to derive the text's upper bound from the screen before fitting the text. The bound is the screen's width minus 190, held between kStartWidth, which is 100, and kMaxTextWidth. For the 640-pixel screen this gives 450. A name that needs all of it makes a panel exactly 640 wide, which Centre puts at x 0. Take then starts at 564 and ends before 608, decline starts at 505, and both are fully on the screen.

Simply clamping the window's position in Centre would be smaller, but it cannot work: a 790-pixel window does not fit into 640 pixels wherever it is placed. Aligning its right edge would save the buttons but cut off the beginning of the caller's name. Calling setFixedSize with a smaller width and leaving the text alone is no better, because the button positions follow textWidth_. The text has to shrink first, and the rest of the geometry follows from it.

FittedText and TextWidth are public statics, and ScreeningPanelWindow and the control tests call them with two arguments. Their signatures belong to the header, and their results for those callers should not depend on the screen. I therefore move the two algorithms into file-local functions that take the bound as a parameter, and let the public ones pass kMaxTextWidth. The constructor calls the local functions with the screen's bound. This keeps one copy of the wrapping rules, so the ringing panel and the public functions cannot drift apart.

The bound must reach both steps. If only the fitting used it, the text would be elided for 450 pixels, but the measuring loop could still widen the box towards 600 whenever the wrapped text stayed too high. If only the measuring used it, a name kept whole for 600 pixels could need three lines at 450 and be clipped. The elision length follows the same rule as now, twice the bound minus 40, so it is 860 pixels for a bound of 450 and still 1160 for 600.

The measuring loop needs one adjustment. It goes from 100 in steps of 20, which reaches 600 exactly but would jump from 440 to 460 when the bound is 450. It would then measure the text in a box wider than the one it is drawn in, and a wrap that fits at 460 may not fit at 450. I cap each step at the bound, so the last measurement uses 450 itself. For 600 the sequence of widths is the same as today, and the limit of 26 measurements still holds for every bound.

At the lower end, kStartWidth remains the floor, since the loop starts there and less room would make a name unreadable. The narrowest panel is therefore 290 pixels, which is also what a short name gets now. At the upper end, a screen of 790 pixels or more yields 600, so an 800-pixel or 1920-pixel screen gives the same text, width and position as before. If there is no screen at all, the bound is also 600, which matches Centre leaving the panel where it is in that case.

The width must come from the same screen that Centre uses, otherwise the panel could be sized for one display and centred on another. Centre currently chooses this->screen() and falls back to the primary screen, so I move that choice into a small helper and use it in both places. I read geometry() rather than availableGeometry(), because Centre centres on the full geometry and the two calculations should agree. The bound is read once, in the constructor, because the size is fixed there. A panel that is later moved to a narrower display keeps its width, which seems acceptable for a window that lives as long as a ringing call.

The 190 now appears in two calculations, the window's width and the bound. They must stay equal for the fit to be exact, so it becomes a named constant. I also include the algorithm header, since the file already uses std::min and std::max, and the bound uses std::clamp. The comment at the top of the file should mention that the screen limits the text.

A test should build the panel with a very long name on a screen narrower than 790 pixels and check that the window is no wider than the screen and that both buttons lie inside it. A second one should use a wide screen and check that shownText and textWidth equal what the public functions return for the window's own font metrics. The existing checks on TextWidth, such as 100 for a short name, should hold unchanged, because kMaxTextWidth is still the bound there.

@@ -1,6 +1,7 @@
 /*
  * Builds the frameless, always-on-top panel for a ringing call. The constructor first fits the
- * caller text, then measures its width and sizes the window to that width plus 190. It masks the
+ * caller text to the room that the screen leaves, then measures its width and sizes the window to
+ * that width plus 190, so the buttons stay on a narrow screen too. It masks the
  * window to its pill shape, places two skinned round buttons whose clicks report the model's
  * button ids through press, and centres the panel. paintEvent later draws the background, the
  * button strip and the text using the width stored at construction.
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 #include "calls/AnsweringPanel.h"
 #include "ui/Artwork.h"
@@ -20,6 +22,50 @@
 
 // Measuring and drawing share these flags, so the painted text wraps exactly as it was measured.
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignCenter;
+
+// How much wider the window is than its text.
+constexpr int kBesideText = 190;
+
+// The screen the panel is on, or the primary one before it has any; null with no screen at all.
+QScreen* PanelScreen(const QWidget& panel) {
+    return panel.screen() != nullptr ? panel.screen() : QGuiApplication::primaryScreen();
+}
+
+// The widest text whose panel still fits across `screen`: a 640-wide screen leaves 450, and from
+// 790 on the full 600 is available. It is never less than the width that measuring starts with.
+int TextLimit(const QScreen* screen) {
+    if (screen == nullptr) {
+        return AnsweringPanelWindow::kMaxTextWidth;
+    }
+    return std::clamp(screen->geometry().width() - kBesideText, AnsweringPanelWindow::kStartWidth,
+                      AnsweringPanelWindow::kMaxTextWidth);
+}
+
+// Text kept whole must wrap into at most 40 high within a box `limit` wide; otherwise it is elided
+// in the middle to 2 * limit - 40 pixels (1160 for 600), measured as a single line.
+QString FitText(const QFontMetrics& metrics, const QString& text, int limit) {
+    const QRect measured = metrics.boundingRect(QRect(0, 0, limit, 1000), kTextFlags, text);
+    if (measured.height() <= AnsweringPanelWindow::kMaxTextHeight && measured.width() <= limit) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, 2 * limit - 40);
+}
+
+// Widths run 100, 120, ... and end with `limit` itself, which is at most 600, so the loop ends
+// after at most 26 measurements.
+int MeasureText(const QFontMetrics& metrics, const QString& text, int limit) {
+    constexpr int kBoxHeight = AnsweringPanelWindow::kMaxTextHeight;
+    int width = AnsweringPanelWindow::kStartWidth;
+    for (;;) {
+        const QRect measured =
+            metrics.boundingRect(QRect(0, 0, width, kBoxHeight), kTextFlags, text);
+        if (measured.height() <= kBoxHeight || width >= limit) {
+            // A word longer than the box sticks out of it: the text is that wide.
+            return std::min(std::max(width, measured.width()), limit);
+        }
+        width = std::min(width + AnsweringPanelWindow::kStep, limit);
+    }
+}
 
 // Pressed reuses the hover picture, and the shared round mask limits the button's shape to 44 by
 // 40.
@@ -37,30 +83,11 @@
 }  // namespace
 
 QString AnsweringPanelWindow::FittedText(const QFontMetrics& metrics, const QString& text) {
-    const QRect box(0, 0, AnsweringPanelWindow::kMaxTextWidth, 1000);
-    // Text kept whole must wrap into at most 40 high within a 600-wide box; otherwise it is elided
-    // in the middle to 2 * 600 - 40 = 1160 pixels, measured as a single line.
-    if (metrics.boundingRect(box, kTextFlags, text).height() <=
-            AnsweringPanelWindow::kMaxTextHeight &&
-        metrics.boundingRect(box, kTextFlags, text).width() <=
-            AnsweringPanelWindow::kMaxTextWidth) {
-        return text;
-    }
-    return metrics.elidedText(text, Qt::ElideMiddle, 2 * AnsweringPanelWindow::kMaxTextWidth - 40);
+    return FitText(metrics, text, kMaxTextWidth);
 }
 
 int AnsweringPanelWindow::TextWidth(const QFontMetrics& metrics, const QString& text) {
-    // Widths run 100, 120, ... up to 600, so the loop ends after at most 26 measurements.
-    int width = kStartWidth;
-    for (;;) {
-        const QRect measured =
-            metrics.boundingRect(QRect(0, 0, width, kMaxTextHeight), kTextFlags, text);
-        if (measured.height() <= kMaxTextHeight || width >= kMaxTextWidth) {
-            // A word longer than the box sticks out of it: the text is that wide.
-            return std::min(std::max(width, measured.width()), kMaxTextWidth);
-        }
-        width += kStep;
-    }
+    return MeasureText(metrics, text, kMaxTextWidth);
 }
 
 QRegion AnsweringPanelWindow::Shape(int width) {
@@ -82,11 +109,12 @@
     QFont bold = font();
     bold.setBold(true);
     setFont(bold);
-    shown_ = FittedText(fontMetrics(), text_);
-    textWidth_ = TextWidth(fontMetrics(), shown_);
+    const int limit = TextLimit(PanelScreen(*this));
+    shown_ = FitText(fontMetrics(), text_, limit);
+    textWidth_ = MeasureText(fontMetrics(), shown_, limit);
     // Decline sits at textWidth + 55 and take at textWidth + 114; each is 44 wide, so take ends at
     // textWidth + 158, inside the 190 margin.
-    const int width = textWidth_ + 190;
+    const int width = textWidth_ + kBesideText;
     setFixedSize(width, kHeight);
     setMask(Shape(width));
     decline_ = RoundButton(this, QStringLiteral("btn_decline"));
@@ -108,9 +136,8 @@
 }
 
 void AnsweringPanelWindow::Centre() {
-    // Before the widget has a screen, the primary screen is used; with no screen at all, the panel
-    // stays where it is.
-    QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
+    // With no screen at all, the panel stays where it is.
+    const QScreen* screen = PanelScreen(*this);
     if (screen != nullptr) {
         const QRect area = screen->geometry();
         move(area.center() - QPoint(width() / 2, height() / 2) + QPoint(1, 1));
